Encoding a PNG converts every pixel separately, even when the bitmap already holds its bytes in R, G, B, A order and most pixels need no change. Make encoding such bitmaps cheaper, because screenshots and cached icons use this path. The encoded output must stay the same.

For each row, encodePNG calls straightRGBA once per pixel to fill line, then hands line to png_write_row. straightRGBA has to cope with any 32-bit layout, so it probably works out byte order and alpha position again for each pixel, although these are the same for the whole bitmap. The arithmetic it does afterwards applies only to premultiplied pixels whose alpha is above 0 and below 255. In a premultipliedLast bitmap that is not littleEndian32, every other pixel comes out as the four bytes that went in. This is the default layout of Bitmap and the one that Bitmap::rgba gives, so the compositor's screenshots use it.

I want to make the layout decision once per row. When the bytes are already in R, G, B, A order, a memcpy of width * 4 bytes fills the row. A bitmap with AlphaInfo::last is then finished, and a premultipliedLast one needs a pass that calls straightRGBA only for translucent pixels. Calling that function again, instead of repeating its division, keeps the rounding and the cap at 255 in one place. I could also pass the bitmap's own row to png_write_row when the alpha is straight, but that saves only a copy and adds another case to the encoding loop. Other layouts, including those without alpha, keep the per-pixel conversion, because their bytes have to be moved or their fourth byte replaced.

Take a premultipliedLast pixel 200, 100, 50, 255. Today it goes through straightRGBA and comes out unchanged; with the new code the memcpy delivers the same four bytes without that call. A pixel 100, 50, 25, 128 becomes 199, 99, 49, 128 today, and it still does, because its alpha sends it to straightRGBA after the copy. A pixel with alpha 0 keeps whatever colour bytes it holds in both versions, since the condition a > 0 excludes it from the division.

The comment at the top says that pixels are read through storedRGBA, so it has to mention the encoder's exception. A test should encode one picture as premultipliedLast and as little-endian premultipliedFirst and expect identical PNG bytes, with alpha values 0, 128 and 255 and one channel above its alpha. An AlphaInfo::last bitmap with translucent pixels should keep its colours undivided. Compression still takes its own time, so the gain is limited to the conversion step.

@@ -1,7 +1,8 @@
 /*
  * Holds pixel buffers in several 32-bit layouts and turns them into PNG data and back. Pixels are
  * read through storedRGBA, which undoes byte order and alpha position; its two callers then bring
- * alpha to the form they need, straight for the encoder and premultiplied for other code. Encoding
+ * alpha to the form they need, straight for the encoder and premultiplied for other code. Only the
+ * encoder bypasses it, for pixels stored in R, G, B, A order that need no conversion. Encoding
  * and decoding work in memory, with callbacks moving bytes for libpng, and writePNG and readPNG
  * add the file. libpng reports errors by longjmp, so both directions set a jump target before
  * passing it any data.
@@ -129,6 +130,21 @@
         for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::min(255, out[c] * 255 / a));
 }
 
+// Writes one row of the bitmap as straight-alpha RGBA to out, which has room for 4 * width bytes.
+void straightRow(const Bitmap& b, const std::uint8_t* src, std::uint8_t* out) {
+    if (b.littleEndian32 || (b.alphaInfo != AlphaInfo::last && b.alphaInfo != AlphaInfo::premultipliedLast)) {
+        for (int x = 0; x < b.width; ++x) straightRGBA(b, src + 4 * x, out + 4 * x);
+        return;
+    }
+    // Stored as R, G, B, A already: only translucent premultiplied pixels differ from a plain copy.
+    std::memcpy(out, src, static_cast<std::size_t>(b.width) * 4);
+    if (isStraight(b)) return;
+    for (int x = 0; x < b.width; ++x) {
+        std::uint8_t a = src[4 * x + 3];
+        if (a > 0 && a < 255) straightRGBA(b, src + 4 * x, out + 4 * x);
+    }
+}
+
 struct MemReader {
     const std::vector<std::uint8_t>* bytes;
     std::size_t pos = 0;
@@ -176,8 +192,7 @@
     png_set_compression_level(png, 3);
     png_write_info(png, info);
     for (int y = 0; y < bitmap.height; ++y) {
-        const std::uint8_t* src = bitmap.row(y);
-        for (int x = 0; x < bitmap.width; ++x) straightRGBA(bitmap, src + 4 * x, &line[4 * x]);
+        straightRow(bitmap, bitmap.row(y), line.data());
         png_write_row(png, line.data());
     }
     png_write_end(png, nullptr);
